FitLabels handles labels inside a group box badly. When such a label needs more lines, it pushes down the controls next to it in the box, but the box keeps its height and whatever lies under the box in the form stays put, so controls are cut off at the bottom of the box. Growth in one box also moves the listed labels in another.

A group box, nested or not, should grow with its labels and push down what lies under it. A listed label should move only for growth within its own parent, boxes inside that parent included. The returned total should stay as it is.

FitLabels takes a list of labels from top to bottom, lets each one wrap, and makes it taller when heightForWidth asks for more than its present height. The widgets under it are then moved down by the same amount, and the sum of all growth is returned so that the caller can make the form taller. That works as long as all listed labels are direct children of the form.

It breaks as soon as a label sits in a group box. The loop that moves widgets runs over label->parentWidget()->children(), and for such a label that parent is the box. The controls in the box move down, but nothing resizes the box itself, and nothing goes one level up to the widgets under the box. The returned total still includes this growth, so the form gets its extra height while the box does not.

There is a second fault with the same cause. The variable shift is one running sum for the whole call, and every label is translated by it. Child geometry is relative to the parent, so growth in one box says nothing about where a label in another box belongs. A label in a box below even has two reasons to move: its box should go down as a whole, and the label must then keep its place inside it.

Take a box at y 50 with height 60. It holds a listed label at y 20 with height 13 and a button at y 30 with height 23. If the label needs 39 pixels, it grows by 26. Today the button goes to y 56 and ends at 79, which is outside a box that is still 60 high. With the new behaviour the button also goes to 56, but the box becomes 86 high and contains it again. The call returns 26 either way.

Now put a second box at y 120 under the first one, with a listed label at y 20 that already fits. Today the second box stays at 120 while its label is translated by 26 to y 46, although nothing above it in that box has changed. Afterwards the box moves to 146 and the label stays at 20 inside it. The first box then ends at 50 + 86 = 136, so the gap of 10 pixels between the boxes is kept.

I replace the single sum with a map from parent widget to growth. When a label grows, the amount is recorded for its parent, and then for the parent of each group box around it. A later listed label reads only the entry of its own parent. A label that lies directly in the form below a box therefore still moves by the growth inside that box, which matters because listed labels are deliberately skipped when siblings are moved. A separate total keeps the return value as it is, since one dialog adds that result to its form's height.

The rule for what counts as under a widget is needed at two levels now, so I move the sibling loop into a helper, PushDownSiblings, which works for a label and for a box. The rule itself stays the same: a sibling must start below the given top and overlap horizontally, and it must be neither a separate window nor a listed label. For a label I keep passing the top from before its own translation. For a box I pass its current y, because any earlier push has already been applied to it and to the siblings that moved along with it.

I could have the box measure its children and take whatever height they need. That would swallow the spare room at the bottom of a box when there is some, and it would treat boxes differently from the form, which simply gets taller by the growth. Adding the same amount at every level keeps the margins that the layout was drawn with, and it does not depend on how a box draws its title or frame.

The walk upwards stops at the first parent that is not a group box, which is normally the form. It also stops at a group box that is itself a window: such a box is the form, and making it taller is the caller's task. That check also protects the step to parentWidget(), because a widget without a parent is always a window. When a label does not grow, neither the siblings nor the boxes are touched.

For labels that share one parent which is not a group box, the results are identical, because the map then has a single entry that always equals the old sum. Two things remain as they are by design. The total adds up all growth, so two boxes side by side that both grow make the form taller by the sum of the two. And resize respects a maximum size, so a box with a fixed height would not grow; whether any form has one still has to be checked.

A test should build a plain QWidget with two stacked group boxes and put a narrow label with a long text into the first. It should check that this box and the returned value grow by the same amount as the label, that the second box moves down by that amount, and that a listed label in the second box which already fits keeps its y. A box nested in another box is worth one more case, as is a listed label placed directly in the form under a box. Text heights depend on the font, so the expectations should be differences between geometry before and after the call, not fixed pixel values.

@@ -2,6 +2,7 @@
  * Turns layouts drawn in dialog units into pixels for the form's font. DialogUnitBaseFor measures
  * the font, DialogUnitsToPixels scales one rectangle, and ApplyDialogUnits walks the form and any
  * group boxes inside it. FitLabels must run afterwards, because it works on pixel geometry.
+ * Labels grow there to fit their text, and so do the group boxes that hold them.
  */
 #include "DialogUnits.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QWidget>
 #include <algorithm>
+#include <map>
 
 namespace quorbit1 {
 
@@ -65,35 +67,62 @@
     return size;
 }
 
+namespace {
+// A group box that is part of a form, as opposed to one that is the form itself.
+bool IsInnerGroupBox(const QWidget* widget) {
+    return qobject_cast<const QGroupBox*>(widget) != nullptr && !widget->isWindow();
+}
+
+// Moves the siblings under a widget down by the amount the widget has grown. Listed labels are
+// left alone, because FitLabels moves them itself when their turn comes.
+void PushDownSiblings(const QWidget* widget, int top, int grown,
+                      std::initializer_list<QLabel*> labels) {
+    const QRect r = widget->geometry();
+    for (QObject* sibling : widget->parentWidget()->children()) {
+        auto* w = qobject_cast<QWidget*>(sibling);
+        // A sibling counts as under the widget when it starts below the given top and overlaps
+        // the widget horizontally.
+        const bool under = w != nullptr && w->y() > top && w->x() < r.right() &&
+                           w->geometry().right() > r.left();
+        if (under && w != widget && !w->isWindow() &&
+            std::find(labels.begin(), labels.end(), w) == labels.end()) {
+            w->move(w->x(), w->y() + grown);
+        }
+    }
+}
+}  // namespace
+
 int FitLabels(std::initializer_list<QLabel*> labels) {
-    int shift = 0;
+    int total = 0;
+    // The growth so far inside each parent, including that of the group boxes it contains.
+    std::map<const QWidget*, int> growth;
     for (QLabel* label : labels) {
         label->setWordWrap(true);
         QRect r = label->geometry();
         const int top = r.top();
-        // The sibling loop never moves listed labels, so each label is moved here by the total
-        // growth of the listed labels above it.
-        r.translate(0, shift);
+        // PushDownSiblings never moves listed labels, so each label is moved here by the growth
+        // of the listed labels before it in the same parent or in a group box of that parent.
+        QWidget* const parent = label->parentWidget();
+        r.translate(0, growth[parent]);
         const int needed = label->heightForWidth(r.width());
         const int grown = std::max(0, needed - r.height());
         r.setHeight(r.height() + grown);
         label->setGeometry(r);
-        // Everything further down the form moves with the text above it.
-        for (QObject* sibling : label->parentWidget()->children()) {
-            auto* w = qobject_cast<QWidget*>(sibling);
-            // A widget counts as under the label when it starts below the label's old top and
-            // overlaps it horizontally.
-            const bool under = w != nullptr && w->y() > top && w->x() < r.right() &&
-                               w->geometry().right() > r.left();
-            if (under && w != label && !w->isWindow() && grown > 0 &&
-                std::find(labels.begin(), labels.end(), w) == labels.end()) {
-                w->move(w->x(), w->y() + grown);
+        if (grown > 0) {
+            // Everything further down moves with the text above it.
+            PushDownSiblings(label, top, grown, labels);
+            growth[parent] += grown;
+            // Each group box around the label grows as well and pushes down what lies under it.
+            for (QWidget* box = parent; IsInnerGroupBox(box); box = box->parentWidget()) {
+                box->resize(box->width(), box->height() + grown);
+                PushDownSiblings(box, box->y(), grown, labels);
+                growth[box->parentWidget()] += grown;
             }
         }
-        shift += grown;
+        total += grown;
     }
     // Returns the total growth, which the caller adds to the form's height.
-    return shift;
+    return total;
 }
 
 }  // namespace quorbit1
